Writing a number as JSON text, and converting between float and double, always runs the full shortest-digit search, even when the answer is plain from the value. Whole numbers such as 3 or 250 are formatted in scientific form and then laid out again. A double that is already exactly a float, such as 0.5, still goes through text to become that float. These conversions run per number, so large documents pay for them repeatedly. Please make these simple cases cheap. Results must stay exactly as they are today, including negative zero and large floats.

AppendShortest has one shortcut today, for zero. Any other value goes to WriteShortestScientific and then to AppendJavaScriptLayout, which turns the scientific form into JavaScript's layout. FloatToShortestDouble has the same shape: non-finite values and zero return at once, while anything else is written as text and read back as a double. ShortestDoubleToFloat builds on that function and may call it three times, once for the nearest float and once for each neighbour. Where the library has no floating-point to_chars, this work falls to snprintf and strtod, so it probably costs even more there.

Much of this work is wasted on whole numbers. Every Value built from a float goes through FloatToShortestDouble, and the writer sends its doubles through AppendShortestDouble, so both functions run once per number. Whole values are probably common in such data. For them the digits can be taken straight from an integer, provided those digits are also the shortest ones.

That condition holds below 2^53 for a double and below 2^24 for a float. In that range, neighbouring values of the type are at most 1 apart. A text with fewer significant digits than the integer would denote a different integer, and that integer reads back as itself. The integer's own digits, ignoring trailing zeros, are therefore the shortest. The layout prints integers in full up to 21 digits, and 2^53 has only 16, so the exponent form never applies here. IsExactInteger checks the magnitude first and then compares the value with its round trip through std::int64_t. The order matters, because converting an out-of-range floating-point value to an integer is undefined behaviour.

The limit has to depend on the type. The float 1073741824 is a whole number, but its shortest text has the digits 10737418, so it prints as 1073741800. Printing the integer directly would change that output, and widening it directly would change the double that FloatToShortestDouble returns. I take the limit from std::numeric_limits<T>::digits, so this float fails the test and keeps the existing route. Infinity and NaN fail the magnitude comparison as well.

As an example, AppendShortestDouble with 123450.0 currently produces the scientific text 1.2345e+05, which the layout step expands to 123450. With the new branch, std::to_chars writes the std::int64_t 123450 into the buffer and the same six characters are appended. The integer overload does not depend on the floating-point support that the library may lack, so both kinds of build benefit. The zero test stays ahead of this branch, because an integer has no negative zero and -0 would lose its sign. In FloatToShortestDouble zero needs no test of its own: it passes IsExactInteger, and the plain widening keeps the sign.

ShortestDoubleToFloat can avoid text in more cases than whole numbers. If the nearest float widens back to exactly the given double, that float is always the result. A neighbour's shortest text has to read back as the neighbour, so it lies in that neighbour's rounding interval and cannot denote a double sitting exactly on another float. Take 0.10000000149011612, which is 0.1f widened. Today the shortest double of the nearest float is 0.1, which does not match, then both neighbours fail too, and the function returns the nearest float after three conversions. The new comparison returns the same float with none. The double 0.1 is not exactly a float, so it still takes the existing path.

I considered speeding up the digit search itself, for instance by starting at a higher precision. That risks missing a shorter text, and where to_chars does the work it would gain nothing. Skipping the search only where the answer is provable is safer and leaves the general route alone.

Tests should pin down that the text and the conversions do not change. Useful values are 1, -7, 100, 123450 and negative zero, together with 16777215 and 1073741824 as floats and the doubles on both sides of 2^53. For ShortestDoubleToFloat I would check 0.5, 0.1, the widened 0.1f and 7.038531e-26, since the last one exercises the neighbour search. The opening comment also has to mention whole numbers, because it says that all writing goes through scientific form.

@@ -3,15 +3,18 @@
  * read back exactly, in scientific form, and then rearranges them into JavaScript's layout. The
  * float and double conversions go through the same digits, so that a float 0.1 becomes the double
  * 0.1. Where the library lacks floating-point to_chars, snprintf and strtod do the work instead.
+ * Whole numbers of moderate size skip all of this, since their integer digits are the answer.
  */
 #include "engine/json/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 namespace engine::json {
@@ -105,6 +108,18 @@
     }
 }
 
+// Whether `value` is a whole number of magnitude below 2^24 for a float or 2^53 for a double. In
+// that range neighbouring values of T are at most 1 apart, so no other integer reads back as
+// `value` and its own digits, trailing zeros aside, are the shortest. Beyond it they may not be:
+// the float 1073741824 has the shortest text "1073741800". Infinity and NaN give false, and zero
+// of either sign gives true.
+template <class T>
+bool IsExactInteger(T value) {
+    constexpr T kLimit = static_cast<T>(std::int64_t{1} << std::numeric_limits<T>::digits);
+    // The magnitude is checked first, because converting an out-of-range value is undefined.
+    return std::fabs(value) < kLimit && static_cast<T>(static_cast<std::int64_t>(value)) == value;
+}
+
 // The value must be finite, since the layout step expects digits followed by an exponent.
 template <class T>
 void AppendShortest(T value, std::string& out) {
@@ -115,6 +130,14 @@
         return;
     }
     char buffer[kBufferSize];
+    // At most 16 digits, so the layout would print the integer in full anyway. The integer
+    // to_chars exists even where the floating-point one does not.
+    if (IsExactInteger(value)) {
+        const std::to_chars_result result =
+            std::to_chars(buffer, buffer + kBufferSize, static_cast<std::int64_t>(value));
+        out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+        return;
+    }
     const int length = WriteShortestScientific(value, buffer);
     AppendJavaScriptLayout(buffer, length, out);
 }
@@ -162,7 +185,9 @@
 void AppendShortestFloat(float value, std::string& out) { AppendShortest(value, out); }
 
 double FloatToShortestDouble(float value) {
-    if (!std::isfinite(value) || value == 0.0f) return static_cast<double>(value);
+    // The shortest text of an exact integer, zero included, denotes that same integer, so widening
+    // is enough. It also keeps the sign of negative zero.
+    if (!std::isfinite(value) || IsExactInteger(value)) return static_cast<double>(value);
     char buffer[kBufferSize];
     const int length = WriteShortestScientific(value, buffer);
     // The plain widening is a fallback, as from_chars leaves its target untouched on failure.
@@ -180,6 +205,10 @@
 // double.
 float ShortestDoubleToFloat(double value) {
     const float nearest = static_cast<float>(value);
+    // A double that is exactly a float, such as 0.5 or a widened 0.1f, needs no text. The shortest
+    // text of a neighbour lies in that neighbour's own rounding interval, so it cannot denote
+    // this double.
+    if (static_cast<double>(nearest) == value) return nearest;
     if (!std::isfinite(nearest) || FloatToShortestDouble(nearest) == value) return nearest;
     // Decimal text rounded to double and then to float has been rounded twice, which can land one
     // float away from the right one, so both neighbours are tried.
